The DocumentFile tests open documents only by full path. `openAt`, which opens a name relative to an already open folder, is never exercised there, so a mistake in how it uses that folder would go unnoticed. Please cover it alongside `open`: reading a regular file to its end, refusing a folder, a FIFO, a link to a device and a socket, and reporting a missing document or a dangling link. The tests should also show that the open folder counts even after its path has come to mean another folder, and that opening again, in either way, replaces the file opened before.

`DocumentFile` offers two ways in. `open` takes a whole path in file-system bytes, and `openAt` takes a folder descriptor and a name relative to it. The header describes the second as the same as the first, only relative to the folder. The tests I am about to change call `file.open(path(...))` and nothing else, so the promise that both behave alike is documented but not held by these tests.

That matters because the two calls differ exactly where mistakes are easy to make. `openAt` has to resolve the name against the descriptor it receives, not against the working directory and not against some remembered path. The two calls probably share most of their code, but a test should not rely on that. If somebody later separates them, the checks on `open` would keep passing while `openAt` drifts away.

The simplest addition would be a separate set of tests that repeats each scenario with `openAt`. I prefer to run the existing scenarios in both ways from one body where the expectations are identical. The reading test and the refusal test both qualify: the same file must give the same bytes, and the same wrong kind of entry must give the same code. One set of expectations also states the contract directly, namely that the way of opening makes no difference.

For this I need a small value for the way of opening, a text for the failure trace, and a fixture method that performs the open. The method calls `open` with the full path for one way. For the other, it opens the temporary folder itself and passes that descriptor and the bare name to `openAt`. `SCOPED_TRACE` then tells which of the two ways failed, which would otherwise be unclear inside a loop.

The folder descriptor needs an owner, because an `ASSERT_` macro returns from the test body early and a bare descriptor would leak. A small class that opens the folder in its constructor and closes it in its destructor settles this. It uses `O_DIRECTORY`, so it can only ever hold a folder, and `O_CLOEXEC`, as the helpers in `DocFiles.h` do. If the folder cannot be opened, the descriptor is -1, and a test that needs the document open then fails at its own assertion.

In the fixture method the folder is closed as soon as `openAt` returns, while the document stays open. That is deliberate and safe. A file opened relative to a directory descriptor does not depend on that descriptor afterwards, and the data members in the header hold only the document's own descriptor and its read counters. Reading the document to the end after the folder has been closed therefore also checks that no such dependence creeps in.

Take the reading test with its document "First\r\nline", which is 11 bytes long. Today it is opened once by path, read to the end and closed. With the loop it is opened by path and then as "a_.txt" in the open folder, and both rounds must give the same 11 bytes. If `openAt` ignored the descriptor and looked in the working directory, it would normally find no "a_.txt" there, and the second round would stop at the assertion on the open.

Reading the right file once is still not full proof that the descriptor decides. An implementation that worked out the folder's path early and used it later would pass that test too. So I want a case where the path and the descriptor disagree. The test opens the folder "docs", whose "a_.txt" holds "old folder", renames "docs" to "moved", and then creates a new "docs" whose "a_.txt" holds "new folder".

In that state the right answers differ by design. `openAt` with the held descriptor must read "old folder", because the descriptor still refers to the renamed directory. `open` with the path "docs/a_.txt" must read "new folder". Both texts are 10 bytes long, so the size of the file cannot hide a mix-up, and only the content tells the two documents apart.

The next case is a second open on the same object. The header says that an open file is closed first, and it says `openAt` does the same as `open`. The object also keeps counters for the bytes left and the bytes still allowed, so a second open has to start them again. I read 2 bytes of "1234", open a second document holding "ABCDEFGHIJ" in the same way, and expect all 10 of its letters. If the 2 bytes left from the first document were carried over, the second could be cut short.

The same test then tries to open a name that does not exist. Because the previous file is closed before the new one is tried, the object must not be open afterwards. This is worth a check of its own: a caller who went on reading after a failed open would otherwise receive data from the previous document and take it for the new one.

The refusal test keeps its setup and its expectations. The folder, the FIFO and the link to `/dev/zero` must give code 5 in both ways, and the object must stay closed. The FIFO is the most useful entry here, since a blocking open without a writer would hang the test instead of failing it. For the socket I keep the looser expectation of a non-zero code, and add that the object is not open.

For missing documents I do not run the whole table twice. One of its rows names a folder that does not exist, which is about a path with a folder in it, whereas I only want to pin down names that lie directly in the open folder. For those, the folder plainly exists, so "gone_.txt" and the dangling link must both give code 2 with `ENOENT`. A separate short loop says this more clearly than a condition inside the table's loop.

All the expected values come from the header's description or from what the path tests already demand, so the program itself needs no change. The added headers are `<cstdio>` for `rename`, `<fcntl.h>` for the open flags and `<unistd.h>` for `close`. Some of these already arrive through the support header, but the code that uses them directly should name them. The comment at the top of the test also has to mention both ways of opening, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Opening, reading and closing documents: only regular files, each failure with its code.
+// Opening documents by path and in an open folder, reading and closing them: only regular files,
+// each failure with its code.
 #include "platform/DocumentFile.h"
 
 #include "platform/Fault.h"
@@ -9,13 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 using platform::DocumentFile;
 using platform::IoStatus;
 
 namespace {
+
+// The two ways to open a document: open() and openAt(), which must behave alike.
+enum class Way { Path, Folder };
+constexpr Way kWays[] = {Way::Path, Way::Folder};
+
+const char* wayName(Way way) {
+    return way == Way::Path ? "by path" : "in the open folder";
+}
+
+// A folder held open for openAt() while it lives.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : fd_(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class DocumentFileTest : public ::testing::Test {
 protected:
@@ -24,6 +54,14 @@
         root_ = QFile::encodeName(dir_.path()) + '/';
     }
     QByteArray path(const char* name) const { return root_ + name; }
+    // Opens `name` of the temporary folder in the given way; the folder is closed again at once,
+    // which the open document must not notice.
+    IoStatus openIn(Way way, DocumentFile& file, const char* name) const {
+        if (way == Way::Path)
+            return file.open(path(name));
+        const OpenFolder folder(root_);
+        return file.openAt(folder.fd(), QByteArray(name));
+    }
 
     QTemporaryDir dir_;
     QByteArray root_;
@@ -49,11 +87,53 @@
 
 TEST_F(DocumentFileTest, ReadsRegularFileToTheEnd) {
     ASSERT_TRUE(docfiles::writeFile(path("a_.txt"), "First\r\nline"));
-    DocumentFile file;
-    ASSERT_TRUE(file.open(path("a_.txt")));
-    EXPECT_EQ(readToEnd(file), QByteArray("First\r\nline"));
-    EXPECT_TRUE(file.close());
-    EXPECT_FALSE(file.isOpen());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        DocumentFile file;
+        ASSERT_TRUE(openIn(way, file, "a_.txt"));
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(readToEnd(file), QByteArray("First\r\nline"));
+        EXPECT_TRUE(file.close());
+        EXPECT_FALSE(file.isOpen());
+    }
+}
+
+// The open folder decides which document is opened, not the path that the folder once had.
+TEST_F(DocumentFileTest, OpenFolderCountsAfterItsPathChanges) {
+    ASSERT_EQ(::mkdir(path("docs").constData(), 0755), 0);
+    ASSERT_TRUE(docfiles::writeFile(path("docs/a_.txt"), "old folder"));
+    const OpenFolder folder(path("docs"));
+    ASSERT_GE(folder.fd(), 0);
+    ASSERT_EQ(::rename(path("docs").constData(), path("moved").constData()), 0);
+    ASSERT_EQ(::mkdir(path("docs").constData(), 0755), 0);
+    ASSERT_TRUE(docfiles::writeFile(path("docs/a_.txt"), "new folder"));
+
+    DocumentFile held;
+    ASSERT_TRUE(held.openAt(folder.fd(), QByteArray("a_.txt")));
+    EXPECT_EQ(readToEnd(held), QByteArray("old folder"));
+    DocumentFile named;
+    ASSERT_TRUE(named.open(path("docs/a_.txt")));
+    EXPECT_EQ(readToEnd(named), QByteArray("new folder"));
+}
+
+TEST_F(DocumentFileTest, OpeningAgainReplacesTheOpenFile) {
+    ASSERT_TRUE(docfiles::writeFile(path("first_.txt"), "1234"));
+    ASSERT_TRUE(docfiles::writeFile(path("second_.txt"), "ABCDEFGHIJ"));
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        DocumentFile file;
+        ASSERT_TRUE(openIn(way, file, "first_.txt"));
+        char buffer[2];
+        qsizetype count = 0;
+        ASSERT_TRUE(file.read(buffer, sizeof buffer, &count));
+        EXPECT_EQ(count, 2);
+        // What was left of the first document does not limit the second.
+        ASSERT_TRUE(openIn(way, file, "second_.txt"));
+        EXPECT_EQ(readToEnd(file), QByteArray("ABCDEFGHIJ"));
+        // The file is closed also when the next one cannot be opened.
+        EXPECT_FALSE(openIn(way, file, "gone_.txt"));
+        EXPECT_FALSE(file.isOpen());
+    }
 }
 
 // The size seen at open spares the last read, but a file that grows or shrinks meanwhile is
@@ -119,15 +199,19 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::symlink("/dev/zero", path("device_.txt").constData()), 0);
 
-    for (const char* name : {"folder_.txt", "fifo_.txt", "device_.txt"}) {
-        DocumentFile file;
-        const IoStatus status = file.open(path(name));
-        EXPECT_EQ(status.code, 5) << name;
-        EXPECT_FALSE(file.isOpen()) << name;
-    }
-    DocumentFile file;
-    const IoStatus status = file.open(socketPath); // a socket cannot even be opened
-    EXPECT_NE(status.code, 0);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const char* name : {"folder_.txt", "fifo_.txt", "device_.txt"}) {
+            DocumentFile file;
+            const IoStatus status = openIn(way, file, name);
+            EXPECT_EQ(status.code, 5) << name;
+            EXPECT_FALSE(file.isOpen()) << name;
+        }
+        DocumentFile file;
+        const IoStatus status = openIn(way, file, "sock_.txt"); // cannot even be opened
+        EXPECT_NE(status.code, 0);
+        EXPECT_FALSE(file.isOpen());
+    }
     ::close(sock);
 }
 
@@ -147,6 +231,14 @@
         const IoStatus status = file.open(path(c.name));
         EXPECT_EQ(status.code, c.code) << c.name;
         EXPECT_EQ(status.err, c.err) << c.name;
+    }
+    // Directly in an open folder only the document can be missing, never the folder.
+    for (const char* name : {"gone_.txt", "dangling_.txt"}) {
+        DocumentFile file;
+        const IoStatus status = openIn(Way::Folder, file, name);
+        EXPECT_EQ(status.code, 2) << name;
+        EXPECT_EQ(status.err, ENOENT) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
     }
     ASSERT_TRUE(docfiles::writeFile(path("file"), "x"));
     DocumentFile file;
